The frei0r exercise misses stray writes that don't crash. An effect can modify an input picture that it is only meant to read, or write a few bytes past the end of a picture, and the update still counts as good, because only the output's pixels go into the checksum. In a host such an effect damages other tracks or foreign memory. After each update, please treat either as a failure of the effect that names the picture concerned and its size, and for a modified input also the position. The pictures that effects receive must stay the same.

Update calls the effect and then folds the output into `sum`, and that is the whole inspection. Whatever the effect does to memory outside the output's pixels matters only if it crashes. Two kinds of misbehaviour therefore go unseen: writing into an input picture, and writing a little past the end of any picture.

The first kind is easy to commit. The entry points take their inputs as pointers to const, but a cast in a plugin removes that, and a filter that works in place then still gives a plausible output. Here the damage vanishes, because each Update draws its inputs anew. A real host may show the same picture on another track or hand it to a second effect, so the damage would appear there.

The second kind is partly covered by the guard pages, but not entirely. `Buffer` aligns to 64 bytes, so a picture whose size isn't a multiple of 64 bytes leaves a gap behind it. `Place` fills that gap with a pattern, and `IsPaddingWhole` says whether the pattern survives. Update never asks. The buffers are private members of the effect, so its callers can't ask either, and the check has to happen in this class.

Take a filter at 40x25. The picture has 1000 pixels, which is 4000 bytes, and 4000 leaves 32 bytes over after 62 blocks of 64. The remaining 32 bytes are padding, which is room for eight pixels. An effect that writes one pixel too many lands in that padding, even when an unmapped page follows. Under the present lines Update returns normally and the checksum is the same as for a correct effect. With the check, Update throws `Failure` with "writes past the end of its output of 40x25".

For the inputs I need to know what the picture looked like before the call. The obvious way is to copy each input and compare afterwards, but that needs another allocation of picture size for each one. Comparing checksums from `Sum` before and after would avoid the copy, but it could only say that something differs, not where. The content is already repeatable from its number, so I can generate it a second time and compare pixel by pixel. That costs one more run of the generator for each input, which I accept in a tool whose job is to find faults.

This requires the pixel formula to exist once and serve both drawing and checking. `Draw` currently has it inside its two loops, together with the noise state. I move it into a small class, `Content`, whose `Next` returns the pixels row by row and keeps x, y and the noise as members. `Draw` fills the buffer from it, and the check walks through a fresh one with the same number. Two copies of the formula could drift apart and then blame innocent effects, so sharing it is the essential part.

The generated values must not change. The seed is still 1 + number, the noise step comes before each pixel, and x returns to 0 when it reaches the width, just as the inner loop does. For picture number 0 the first noise value is 1015568748, whose top five bits are 7, so the first pixel is 0xFF070000 both before and after.

Consider a filter that inverts the colours in place, again at 40x25, and leaves alpha alone. It turns that first pixel into 0xFFF8FFFF. Today nothing reads the input again, so the update passes. With the comparison the message is "changes its first input of 40x25 at 0, 0 from ff070000 to fff8ffff". I stop at the first pixel that differs, because its position and the two values are usually enough to recognise in-place work or a stray index.

Update also has to know which inputs the effect really received. At present it draws the first input even for a source, which gets null, and it draws the third even for a mixer that takes two. I want to check just what was passed, so `CountInputs` gives 0 for a source, 3 for a three-input mixer, 2 for other types that `IsMixer` accepts and 1 for the rest. Those are the same cases that the present conditions distinguish. An input that isn't drawn stays null in the array, so the effects get the same null arguments as now.

The picture numbers need care, because `number` is raised between drawing the first input and drawing the other two. The second input uses the raised count plus 100 and the third uses it plus 200. Counted from the value before the raise, that is 101 and 201, and the first input has 0. I put these leads into a table and keep the earlier count in `drawn`, so that the check recreates the same picture that was drawn. For the first Update of a mixer the numbers are 0, 101 and 201 either way.

Both findings should be a `Failure` and not a `Remark`. `Failure` is for a plugin that doesn't do what its interface demands, while a remark is for something that isn't a fault. Callers of Update will see an exception where it returned before, and this is the one intended difference for them. The constructor of the effect already throws the same type, so the callers probably handle it in the same place, though that should be confirmed for the runs with two instances.

I check the output's padding first, then the padding and the pixels of each input in turn. The checks come before the checksum, so a faulty picture never enters `sum`. The messages don't name the entry point or the picture number, because the step written just before the call holds both. They do give the size, since overruns often depend on it.

Some limits remain. A picture whose size is a multiple of 64 bytes, such as 640x480, has no padding, so an overrun there is left to the guard page. An effect that writes an identical value back into its input isn't noticed, but it does no visible harm either. Writes in front of a picture aren't covered by the padding, which lies only behind the block.

A test should use small effects that each break one rule: a filter that inverts its input in place, a filter that writes one pixel past a 40x25 output, and a three-input mixer that touches only its third input. Each should give a `Failure` that names the right picture. A clean filter, a clean source and a clean two-input mixer should pass, which also covers the inputs that stay null. For the clean ones the checksum should equal the one from before, as that pins down that the shared generator draws the same pixels.

@@ -2,15 +2,16 @@
  * Drives one frei0r effect. ReadFrei0rEntry loads the entry points, initialises the library and
  * reads its info and parameter descriptions. Frei0rEffect constructs one instance for one picture
  * size. Each Update draws repeatable input pictures into buffers made with the given Guard, calls
- * the source, filter or mixer update and folds the output into a checksum. Values travel as one
- * flat list of doubles, split per parameter by CountParts, so GetParameters and SetValues share
- * one order.
+ * the source, filter or mixer update, checks that the inputs and the padding behind the pictures
+ * are still whole, and folds the output into a checksum. Values travel as one flat list of
+ * doubles, split per parameter by CountParts, so GetParameters and SetValues share one order.
  */
 #include "exercise/frei0r/Effect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "exercise/Records.h"
 #include "exercise/Sounds.h"
@@ -20,10 +21,26 @@
 
 constexpr std::size_t PIXEL = 4;                    // bytes
 constexpr double SECONDS_PER_PICTURE = 1.0 / 25.0;  // of the times that effects are told
+
+// How many pictures each input is ahead of the first one, so that the inputs of a mixer differ.
+constexpr std::array<unsigned, 3> INPUT_LEADS = {0, 101, 201};
+constexpr std::array<const char*, 3> INPUT_NAMES = {"first input", "second input", "third input"};
 
 bool IsMixer(const Frei0rEntry& entry) {
     // Mixers are the types from MIXER2 upward, and they take their inputs through f0r_update2.
     return entry.info.plugin_type >= F0R_PLUGIN_TYPE_MIXER2;
+}
+
+/// How many input pictures the effect gets.
+std::size_t CountInputs(const Frei0rEntry& entry) {
+    switch (entry.info.plugin_type) {
+        case F0R_PLUGIN_TYPE_SOURCE:
+            return 0;
+        case F0R_PLUGIN_TYPE_MIXER3:
+            return 3;
+        default:
+            return IsMixer(entry) ? 2 : 1;
+    }
 }
 
 std::size_t GetBytes(PictureSize size) {
@@ -47,24 +64,41 @@
     }
 }
 
-/// A slope in each colour that moves from picture to picture, with a hard edge and some noise.
-std::uint32_t* Draw(Buffer& buffer, PictureSize size, unsigned number) {
-    // Red rises with x and green with y, both shifted by the picture number so the slope moves.
-    // Blue is 0 or 0xC0 on a 32-pixel checkerboard, plus the top five bits of a linear
-    // congruential step (0 to 31), so it stays below 256. Seeding with 1 + number makes each
-    // picture repeatable.
+/// The pixels of one picture, row by row: a slope in each colour that moves from picture to
+/// picture, with a hard edge and some noise. Equal sizes and numbers give equal pixels, so a
+/// picture can be checked later without a copy of it.
+class Content {
+public:
+    Content(PictureSize size, unsigned number)
+        : width(size.width), number(number), noise(1 + number) {}
+
+    std::uint32_t Next() {
+        // Red rises with x and green with y, both shifted by the picture number so the slope
+        // moves. Blue is 0 or 0xC0 on a 32-pixel checkerboard, plus the top five bits of a linear
+        // congruential step (0 to 31), so it stays below 256.
+        noise = noise * 1664525U + 1013904223U;
+        const std::uint32_t red = (x + number * 3) & 0xFFU;
+        const std::uint32_t green = (y * 2 + number) & 0xFFU;
+        const std::uint32_t blue = ((x / 32 + y / 32) % 2 * 0xC0U) + (noise >> 27U);
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+        return 0xFF000000U | blue << 16U | green << 8U | red;
+    }
+
+private:
+    unsigned width;
+    unsigned number;
+    std::uint32_t noise;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+const std::uint32_t* Draw(Buffer& buffer, PictureSize size, unsigned number) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(buffer.Place(GetBytes(size)));
-    std::uint32_t* pixel = pixels;
-    std::uint32_t noise = 1 + number;
-    for (unsigned y = 0; y < size.height; ++y) {
-        for (unsigned x = 0; x < size.width; ++x) {
-            noise = noise * 1664525U + 1013904223U;
-            const std::uint32_t red = (x + number * 3) & 0xFFU;
-            const std::uint32_t green = (y * 2 + number) & 0xFFU;
-            const std::uint32_t blue = ((x / 32 + y / 32) % 2 * 0xC0U) + (noise >> 27U);
-            *pixel++ = 0xFF000000U | blue << 16U | green << 8U | red;
-        }
-    }
+    Content content(size, number);
+    std::generate_n(pixels, GetBytes(size) / PIXEL, [&content] { return content.Next(); });
     return pixels;
 }
 
@@ -102,6 +136,30 @@
     return {value};
 }
 
+/// Throws Failure if the effect wrote into the padding behind the picture. A guard page doesn't
+/// catch that, as the padding lies before it.
+void CheckPadding(const Buffer& buffer, PictureSize size, const char* name) {
+    if (!buffer.IsPaddingWhole()) {
+        throw Failure(fmt::format("writes past the end of its {} of {}x{}", name, size.width,
+                                  size.height));
+    }
+}
+
+/// Throws Failure at the first pixel that isn't as Draw wrote it for the number.
+void CheckInput(const std::uint32_t* pixels, PictureSize size, unsigned number, const char* name) {
+    Content content(size, number);
+    for (unsigned y = 0; y < size.height; ++y) {
+        for (unsigned x = 0; x < size.width; ++x) {
+            const std::uint32_t drawn = content.Next();
+            const std::uint32_t found = *pixels++;
+            if (found != drawn) {
+                throw Failure(fmt::format("changes its {} of {}x{} at {}, {} from {:08x} to {:08x}",
+                                          name, size.width, size.height, x, y, drawn, found));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // f0r_init runs before the info is read. The info then decides which one of f0r_update2 and
@@ -182,7 +240,14 @@
     // Time uses the count before it is raised, so the first picture is at 0 s and the second at
     // 0.04 s, while the step names pictures from 1.
     const double time = SECONDS_PER_PICTURE * number;
-    const std::uint32_t* one = Draw(first, size, number);
+    const unsigned drawn = number;
+    const std::size_t count = CountInputs(entry);
+    const std::array<Buffer*, INPUT_LEADS.size()> buffers = {&first, &second, &third};
+    // A two-input mixer gets null as its third input, and a source gets null as its only one.
+    std::array<const std::uint32_t*, INPUT_LEADS.size()> inputs{};
+    for (std::size_t i = 0; i < count; ++i) {
+        inputs[i] = Draw(*buffers[i], size, drawn + INPUT_LEADS[i]);
+    }
     auto* result = reinterpret_cast<std::uint32_t*>(output.Place(GetBytes(size)));
     // Clearing first keeps pixels the effect leaves unwritten from carrying the last picture into
     // the checksum.
@@ -191,16 +256,15 @@
     Step(fmt::format("{}, picture {} of {}x{}{}{}", IsMixer(entry) ? "f0r_update2" : "f0r_update",
                      number, size.width, size.height, context.empty() ? "" : ", ", context));
     if (IsMixer(entry)) {
-        // The extra inputs use the raised count plus an offset, so they differ from the first
-        // input.
-        const std::uint32_t* two = Draw(second, size, number + 100);
-        const std::uint32_t* three = Draw(third, size, number + 200);
-        const bool hasThird = entry.info.plugin_type == F0R_PLUGIN_TYPE_MIXER3;
-        // A two-input mixer gets null as its third input, and a source gets null as its only one.
-        entry.update2(instance, time, one, two, hasThird ? three : nullptr, result);
+        entry.update2(instance, time, inputs[0], inputs[1], inputs[2], result);
     } else {
-        const bool isSource = entry.info.plugin_type == F0R_PLUGIN_TYPE_SOURCE;
-        entry.update(instance, time, isSource ? nullptr : one, result);
+        entry.update(instance, time, inputs[0], result);
+    }
+    // The step has named the entry point and the picture's number, so the failures don't.
+    CheckPadding(output, size, "output");
+    for (std::size_t i = 0; i < count; ++i) {
+        CheckPadding(*buffers[i], size, INPUT_NAMES[i]);
+        CheckInput(inputs[i], size, drawn + INPUT_LEADS[i], INPUT_NAMES[i]);
     }
     // Passes the output's pixel count, with each pixel's four bytes read as one float.
     sum = Sum(sum, reinterpret_cast<const float*>(result), GetBytes(size) / PIXEL);
